The support card on the About page shows the library's email address and phone number as plain text that can only be selected with the mouse. To write or call, a member has to copy the detail into another program by hand, and a support mail started that way does not say which version it is about. Where the email is a single address or the phone entry is a single diallable number, let the member start the mail or call from that line, with the program's name and version already in the mail's subject. The shown texts should stay selectable as they are now.

The support card takes the fields `email` and `phone` from the branding's contact object, trims them, bounds them to `kShownName` and puts each into a label with `Qt::TextSelectableByMouse`. That flag is the whole interaction. Nothing on the line reacts to a click, and a member who works with the keyboard has no way to use the address from the card.

The second half of the need is the version. This page is where the program states its version, and support usually asks for it first. As long as the member writes the mail by hand, the version has to be copied too. A mail started from here can carry it in the subject without being asked.

One way would be to turn the labels into links with rich text. The labels are plain text on purpose, because contact details come from the library's data and markup in them must appear as typed. Links would give that up and would also change what `text()` returns for labels that have the object names `about-support-email` and `about-support-phone`. I keep the labels as they are and put an icon button beside each one. The page style already declares `kEmail`, `kPhone` and `iconButton()`, which sets the tooltip and the accessible name, so no new wording is needed in three languages.

The button stands after the text, with the label taking the stretch. If it stood first, a card with a usable email and an unusable phone would have two lines starting at different edges. With the button at the end, the texts stay aligned and a line without a button looks the way it does today.

I don't want a button that leads to a broken mail or a wrong call, so each detail first has to become a URL, and an empty URL means no button. For mail I accept exactly one `@` with something on both sides, and I refuse blanks, unprintable characters, and the punctuation that separates addresses or wraps a display name. So "help@library.example" gets a button, while "a@library.example, b@library.example" has two `@` signs and remains text only.

The subject needs care because of the plus sign in the version. With the app name "City Library", version 1.4.2 and build number 57, the subject is "City Library 1.4.2+57". `QUrlQuery` leaves a literal plus alone, and some mail programs read that as a blank, which would turn the version into "1.4.2 57". I therefore encode the subject with `QUrl::toPercentEncoding()`, which gives `subject=City%20Library%201.4.2%2B57`. An ampersand in the app name is encoded in the same way and cannot end the subject early.

The app name in the subject also has to be reasonable in length. Up to 300 characters are fine on a card, but in Bengali each character becomes nine once it is percent-encoded, and long command lines are a known weak spot of mail programs. I fold its white space with `simplified()` and bound it to 80 characters for the subject only. The name shown on the page keeps its present bound.

I do not take the version for the subject from `_version`. If `OpacDiagnostics::file()` throws in `_load()`, that member stays on its placeholder, and the mail would then say "...". The version itself comes from constants in the build settings and does not depend on the log file. I give the concatenation its own function, `buildVersion()`, and let both `_load()` and the subject call it, so the two cannot drift apart. `_load()` still reads both values into locals before it stores either.

Phone numbers are written for people, so they need more normalising. Blanks, hyphens, dots, parentheses and invisible direction marks are layout and carry nothing to dial. Digits may be Bengali or Arabic, since the program has both languages, and `digitValue()` maps them to ASCII. Any other character, such as a slash or the letters of "ext.", makes me refuse the whole entry, because I cannot tell which part to dial.

Two examples show the effect. Today "+44 (0)20 7946 0123" is a selectable label and nothing more. With the change it is the same label plus a button for `tel:+442079460123`. The "(0)" has to go as a unit, because it is the national prefix that is not dialled after a country code; dropping just the parentheses would give +4402079460123, a wrong number. In contrast, "020 7946 0123 / 0124" contains a slash and looks the same as before.

A plus is accepted only in first place, and the number must have between 1 and 15 digits, 15 being the international maximum. The upper bound also catches two full numbers separated by nothing but a blank, at least when together they are longer than that. Two short local numbers written that way would still pass as one, which I accept, since nothing in the text tells them apart.

A detail longer than `kShownName` is shown cut with an ellipsis. I build the URL from the whole text, and only when the shown value equals it, so a button never acts on something other than what the member reads next to it. An address of more than 300 characters is no real address anyway.

`QDesktopServices::openUrl()` can return false, for example when the computer has no telephone program. A click without any reaction would look like a defect, so in that case I move the focus to the label and select its text, ready to be copied. That is a visible response and needs no new message. The label goes into the click handler as a `QPointer`, because handing over to the system may let events run and the page may be gone when the call returns. On some desktops the call probably reports success although no program answers, and I cannot improve on that from here.

A test should pin down that the two labels keep their object names, texts and selection flag, and that an absent or blank field still produces no line. It should check which inputs get a button: one address, two addresses, a number with "(0)", a number in Arabic digits, one with a slash. With `QDesktopServices::setUrlHandler()` for `mailto` and `tel`, a test can click the buttons and compare the URLs it receives, including the `%2B` in the subject, without starting any program.

@@ -3,7 +3,8 @@
  * constructor keeps the settings and queues one call, which runs render() and then _load().
  * render() makes the widgets and leaves the version and log path labels on the placeholder held in
  * the members; _load() reads the real values, stores them and rewrites those two labels. Clicks
- * leave the page through the callbacks given to the constructor or start a task with opacLaunch().
+ * leave the page through the callbacks given to the constructor, start a task with opacLaunch() or
+ * hand a support contact to the system's mail or telephone program.
  */
 #include "shell/opac_about_page.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/opac_tile_grid.h"
 
 #include <QDate>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,11 +29,17 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace opac {
 
 namespace {
+
+// Version and build number as the page and a support mail give them.
+QString buildVersion() {
+    return QString::fromUtf8(build::kVersion) + QLatin1Char('+') + QString::fromUtf8(build::kBuildNumber);
+}
 
 // `pixelSize` 0: the toolkit's text size.
 QLabel* label(const QString& text, QWidget* parent, int pixelSize = 0, int weight = -1) {
@@ -72,6 +80,65 @@
     button->setProperty("opacShellButton", true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The link that starts a mail to `address`; empty when the text is not exactly one plain address (a
+// list, a name with the address in brackets, a remark).
+QUrl mailUrl(const QString& address, const QString& subject) {
+    const QLatin1Char at('@');
+    if (address.count(at) != 1 || address.startsWith(at) || address.endsWith(at))
+        return {};
+    const QString refused = QStringLiteral("<>,;:\"()[]\\");
+    for (const QChar c : address) {
+        if (c.isSpace() || !c.isPrint() || refused.contains(c))
+            return {};
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address, QUrl::DecodedMode);
+    // Encoded by hand: QUrlQuery leaves a "+" as it is, and some mail programs read it as a blank,
+    // which would spoil "1.4.2+57".
+    url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    return url.isValid() ? url : QUrl();
+}
+
+// The link that calls `number`; empty when the text is not one number that can be dialled as it
+// stands (two numbers with a slash, an extension in words).
+QUrl phoneUrl(const QString& number) {
+    QString dialled;
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            // Bengali and Arabic digits are dialled as ASCII ones.
+            dialled += QChar(0x30 + c.digitValue());
+        } else if (c == QLatin1Char('+') || c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            dialled += c;
+        } else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.') &&
+                   c.category() != QChar::Other_Format) {
+            return {};
+        }
+    }
+    // In "+44 (0)20 ..." the zero is the national prefix, which is not dialled after a country code.
+    if (dialled.contains(QLatin1Char('+')))
+        dialled.remove(QStringLiteral("(0)"));
+    dialled.remove(QLatin1Char('('));
+    dialled.remove(QLatin1Char(')'));
+    // A plus may only come first, and an international number has at most 15 digits.
+    const qsizetype digits = dialled.size() - dialled.count(QLatin1Char('+'));
+    if (dialled.lastIndexOf(QLatin1Char('+')) > 0 || digits < 1 || digits > 15)
+        return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    url.setPath(dialled);
+    return url;
+}
+
+// Hands `url` to the system. When no program takes it, the text in `line` is selected instead, ready
+// to be copied. `line` is guarded because events may run while the system is asked.
+void openContact(const QUrl& url, const QPointer<QLabel>& line) {
+    if (QDesktopServices::openUrl(url) || !line)
+        return;
+    line->setFocus(Qt::OtherFocusReason);
+    line->setSelection(0, int(line->text().size()));
 }
 
 // A card wraps its height to its width, so the flow can size rows.
@@ -129,8 +196,7 @@
         // Both values are read into locals before either member changes, so an exception from
         // file() leaves both members at their placeholder. A version of 1.4.2 with build number 57
         // becomes 1.4.2+57.
-        const QString version =
-            QString::fromUtf8(build::kVersion) + QLatin1Char('+') + QString::fromUtf8(build::kBuildNumber);
+        const QString version = buildVersion();
         const QString path = OpacDiagnostics::file();
         _version = version;
         _logPath = path;
@@ -224,15 +290,39 @@
 
     QFrame* support = infoCard(text("aboutSupport"), content, &body);
     support->setObjectName(QStringLiteral("about-support-card"));
-    for (const char* field : {"email", "phone"}) {
-        const QString value = opacBoundedText(jsonText(contact, field).trimmed(), kShownName);
+    // Not taken from `_version`, which stays on its placeholder when _load() fails. The name is cut
+    // shorter than on the card, because each character may take nine in the encoded link.
+    constexpr qsizetype kSubjectName = 80;
+    const QString subject =
+        opacBoundedText(appName.simplified(), kSubjectName) + QLatin1Char(' ') + buildVersion();
+    auto addDetail = [&](const char* field, OpacGlyph glyph,
+                         const std::function<QUrl(const QString&)>& toUrl) {
+        const QString whole = jsonText(contact, field).trimmed();
+        const QString value = opacBoundedText(whole, kShownName);
         if (value.isEmpty())
-            continue;
+            return;
         auto* line = label(value, support);
         line->setObjectName(QStringLiteral("about-support-") + QString::fromLatin1(field));
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        body->addWidget(line);
-    }
+        // The button comes after the text, so that lines with and without one start at the same edge.
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(line, 1);
+        // A detail that is shown cut gets no button: it would act on more than the member can read.
+        const QUrl url = value == whole ? toUrl(whole) : QUrl();
+        if (!url.isEmpty()) {
+            auto* reach = shellstyle::iconButton(
+                support, QStringLiteral("about-reach-") + QString::fromLatin1(field), glyph, value, 20,
+                [this] { return opacPrimary(this); });
+            connect(reach, &QToolButton::clicked, this,
+                    [url, shown = QPointer<QLabel>(line)] { openContact(url, shown); });
+            row->addWidget(reach);
+        }
+        body->addLayout(row);
+    };
+    addDetail("email", shellstyle::kEmail,
+              [&subject](const QString& address) { return mailUrl(address, subject); });
+    addDetail("phone", shellstyle::kPhone, phoneUrl);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     if (_onOpenContact) {
